A channel's pitch-bend range can be set in the score stream by data entry, controller 6, while registered parameter 0/0 is selected. The relative controllers, 96 for data increment and 97 for data decrement, have no effect on that range, so a song that adjusts its range by steps plays its later bends with the wrong depth. While parameter 0/0 is selected, each 96 or 97 should move the channel's range by one semitone, within 0 to 24, and the next pitch bend should carry the result. Without that selection the two controllers should stay without effect.

The encoder treats the pitch-bend range as channel state and not as a message to copy. When controllers 101 and 100 have both selected 0, controller 6 stores its value in ch.pendingRange and sets ch.rangePending. Nothing is written at that moment. PitchBend compares the pending range with ch.lastRange, writes the selection and the range if they differ, and then remembers the range in ch.lastRange.

The gap is in the controller switch. Controllers 96 and 97 have no case of their own, so they reach the default branch and go to ModeMessage, which probably discards them because they are not mode messages. In any case they do not go through the range state, which absolute data entry fills in case 6. A step therefore never reaches the comparison in PitchBend, and later bends are played at the old depth.

Take a channel that selects 0/0, sends controller 6 with 12, bends, sends 96 twice and bends again. Today the first bend is preceded by controllers 0x65 and 0x64 with 0 and controller 0x06 with 12. At the second bend pendingRange is still 12 and equals lastRange, so only the bend goes out. With steps handled, pendingRange goes from 12 to 13 to 14, and the second bend is preceded by the same two selection messages and 0x06 with 14.

The simplest alternative would be to copy 96 and 97 into the stream at their own tick. I decide against it, because the range is deliberately held back until a bend needs it. A copied step could arrive before the range it is meant to modify has been written, and the player may not know these controllers at all. Resolving the step here gives an absolute range, which is a message the stream already uses, so no new kind of message appears in the format.

A step needs a starting value, and there are three possible sources. A pending range comes first, because it is the newest value the song has given. If none is pending, ch.lastRange is the right start, since it is the range the stream has already told the player. If neither exists, I start from 2 semitones, the usual power-on range of a MIDI channel. Testing pendingRange against kUnset is enough to tell whether a range is held, because ClearRpn resets it together with rangePending.

The second source matters for songs that deselect the parameter after use. ClearRpn unsets the pending range but leaves lastRange alone. If 12 has been written by a bend, the parameter is then cleared, and the song later selects 0/0 again and sends 96, the result should be 13. Starting from the default would give 3, which is plainly wrong. If a held range is cleared before any bend writes it, the step starts from the last written range or from the default, and that matches what the player knows.

The size of a step also needs a decision. The range the stream carries is a whole number of semitones in a single data byte, so one semitone is the smallest change it can express. Accumulating cents would need extra channel state and would still have to be rounded before writing. The data byte of 96 and 97 has no meaning for the step, so I ignore it; a value of 0 and a value of 127 both move the range by one.

At the limits I treat steps differently from data entry. A data-entry value above kMaxRange clears the whole parameter state, so 48 deselects the parameter and loses the held range. Doing the same for an increment at 24 would throw away a valid range because of one step too many. Stopping at 24 keeps the song's intent. At the lower end, three decrements on a channel without any range go from 2 to 1 to 0 and stay at 0, where an unchecked subtraction would wrap the byte to 255, which is also kUnset.

The selection test should be exactly the one controller 6 uses, so I give it a name and let both cases call it. If 98 or 99 selects a non-registered parameter, ClearRpn unsets both bytes, and a following 96 does nothing. The same holds after an oversized data entry. A song that sends 96 or 97 without having selected 0/0 therefore gets no range from them, as it does today.

PitchBend needs no new logic. Because a step only changes the pending range, several steps between two bends add up and only the final range is written. Steps that cancel out, such as one up and one down from a written 12, leave the pending range equal to lastRange and cost no bytes. A step at the upper limit after 24 has been written costs nothing either. The comments on ClearRpn, on the controller switch and on the pending range should mention the steps, since they currently speak of data entry alone.

No caller has to change: the score sequence chunk keeps calling EncodeConsuming with its list. The stream does change for songs that step the range with 0/0 selected, and that is the purpose. One point outside this code still has to be checked: whether the SMF reader passes controllers 96 and 97 on to the event list. If it filters them out, the encoder is ready for them but imported songs gain nothing yet.

Tests should pin down the 12 to 14 sequence, a single increment from the default giving 3, and both limits. They should also cover a step after the parameter has been cleared and selected again, which must continue from the written range. Two negative cases are worth having: a step without a selection, and a step after a controller 98 or 99, neither of which may put a range into the stream. A step with no later bend should write nothing, just as data entry does now.

@@ -15,8 +15,14 @@
 constexpr uint8_t kNop[2] = {0xFF, 0x00};
 constexpr uint8_t kEnd[3] = {0xFF, 0x2F, 0x00};
 // A data-entry value above this clears the channel's parameter state instead of becoming a pending
-// range.
+// range. A step up stops at it.
 constexpr uint8_t kMaxRange = 24;
+// The range in semitones from which a step starts on a channel that has neither a pending nor a
+// written one.
+constexpr uint8_t kDefaultRange = 2;
+// The controllers that move the selected parameter one step up or down.
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
 constexpr uint8_t kFirstStreamSlot = 1;
 constexpr uint8_t kLastStreamSlot = 32;
 // Written in place of the saved velocity by the first matching note after a class-1 reset.
@@ -31,6 +37,23 @@
 }
 
 bool IsStreamSlot(uint8_t v) { return v >= kFirstStreamSlot && v <= kLastStreamSlot; }
+
+/// True when controllers 101 and 100 have both selected 0, the pitch-bend range.
+bool IsRangeSelected(uint8_t rpnMsb, uint8_t rpnLsb) { return rpnMsb == 0 && rpnLsb == 0; }
+
+/// The range a step starts from: the pending one, else the last one written, else the default.
+uint8_t StepStart(uint8_t pendingRange, uint8_t lastRange) {
+  if (pendingRange != CScoreEncoder::kUnset) return pendingRange;
+  if (lastRange != CScoreEncoder::kUnset) return lastRange;
+  return kDefaultRange;
+}
+
+/// The range one semitone above or below, kept within 0..kMaxRange.
+uint8_t StepRange(uint8_t range, bool up) {
+  // For example, 24 stays 24 on a step up, and 0 stays 0 on a step down.
+  if (up) return range < kMaxRange ? static_cast<uint8_t>(range + 1) : kMaxRange;
+  return range > 0 ? static_cast<uint8_t>(range - 1) : uint8_t{0};
+}
 
 }  // namespace
 
@@ -78,11 +101,13 @@
   AppendShort(m_out, bytes.begin(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Both parameter bytes become unset, so a later controller 6 is ignored until 101 and 100 each
-// select 0 again.
+// Both parameter bytes become unset, so later controllers 6, 96 and 97 are ignored until 101 and
+// 100 each select 0 again.
 void CScoreEncoder::ClearRpn(Channel& ch) {
   ch.rpnMsb = kUnset;
   ch.rpnLsb = kUnset;
+  // Only the pending range goes. The last written one stays, because the player still has it and
+  // a later step starts from it.
   ch.pendingRange = kUnset;
   ch.rangePending = false;
 }
@@ -155,8 +180,8 @@
   uint8_t status = e.GetDataByte(0);
   uint8_t controller = e.GetDataByte(1);
   uint8_t value = e.GetDataByte(2) & 0x7F;
-  // Bank bytes wait for a program change, and data entry waits for a pitch bend. The five listed
-  // controllers are written at once.
+  // Bank bytes wait for a program change. Data entry and its steps up and down wait for a pitch
+  // bend. Controllers 1, 7, 10, 11 and 64 are written at once.
   switch (controller) {
     case 0: ch.pendingMsb = value; return;
     case 32: ch.pendingLsb = value; return;
@@ -176,11 +201,20 @@
     case 98:
     case 99: ClearRpn(ch); return;
     case 6:
-      if (ch.rpnMsb != 0 || ch.rpnLsb != 0) return;
+      if (!IsRangeSelected(ch.rpnMsb, ch.rpnLsb)) return;
       // For example, a value of 48 clears the state, while a value of 12 is held as the pending
       // range.
       if (value > kMaxRange) return ClearRpn(ch);
       ch.pendingRange = value;
+      ch.rangePending = true;
+      return;
+    case kDataIncrement:
+    case kDataDecrement:
+      if (!IsRangeSelected(ch.rpnMsb, ch.rpnLsb)) return;
+      // The stream holds whole semitones, so a step is one semitone whatever its value byte. For
+      // example, two increments after a range of 12 hold 14 as the pending range.
+      ch.pendingRange = StepRange(StepStart(ch.pendingRange, ch.lastRange),
+                                  controller == kDataIncrement);
       ch.rangePending = true;
       return;
     default: ModeMessage(e, ch, controller, value);
@@ -229,11 +263,13 @@
 void CScoreEncoder::PitchBend(const CSeqEvent& e, Channel& ch) {
   uint8_t status = e.GetDataByte(0);
   // The range stays pending, so each later bend compares again but writes nothing while the range
-  // is unchanged.
+  // is unchanged. Steps between two bends add up: only the range they end at is written, and
+  // nothing when they cancel out.
   if (ch.rangePending && ch.pendingRange != ch.lastRange) {
     auto control = static_cast<uint8_t>(0xB0 | (status & 0x0F));
     Write(e.GetTick(), {control, 0x65, 0x00});
     Write(e.GetTick(), {control, 0x64, 0x00});
+    // Always the absolute range, also when it was reached by steps.
     Write(e.GetTick(), {control, 0x06, ch.pendingRange});
     ch.lastRange = ch.pendingRange;
   }
